When the file under the journal's name is refused for having three or more names, the player is told only "it has more than one name". That gives no clue where to look, even when another of its names is a copy or temp name of the game's beside the file. After the same opening words, the refusal should go on to give a copy name and the temp names that are found to be the same file. A file with none of these keeps today's wording, and which files are refused stays the same.

The refusal over link counts is decided in one condition. `copy` is looked up only when `st.st_nlink` is exactly 2, and `secondNameIsATemp` returns false at once for any other count. A file with three names therefore fails `st_nlink > 1 && !copy && !secondNameIsATemp(...)` without either kind of name being looked for, and the answer is the bare "it has more than one name". The player has to search the folder for names that the game knows how to find itself.

The useful information is close at hand. `secondNameIsATemp` already walks `leftoverTemps` and compares each one with `st` through `sameFile`, but it reduces the result to a bool and drops the name. I turn it into `tempNamesOf`, which returns every matching temp name and leaves the link count to its caller. `copyNameOf` already gives a name, so it only has to be asked for more than two links as well. I expect it to match by file identity and not by link count, but that still has to be checked. If it finds nothing for three links, the copy name is merely absent from the words.

The decision itself must not move. With one link, `copy` stays empty and the new block is skipped. With two links and a copy name, the block is skipped as well, so the temps are not listed, just as the short-circuit avoids it now. With two links and no copy, the temps are listed, and the file is refused only if none matches. With more than two links it is always refused, as it is today. Since every such file returns inside the block, `copy` is still carried further down only when the count is exactly 2, so whatever reads it there meets the same states as before.

Take a journal with three links: its own name, `bestscores.bak`, and a temp that I call `bestscores.tmp` for the example. Today the result is "it has more than one name". With the new lines it is "it has more than one name, bestscores.bak and bestscores.tmp among them", provided `copyNameOf` finds the copy. If the second link is instead a plain name such as `elsewhere` and there are only two links, neither search finds anything, and the result is "it has more than one name" both before and after.

I considered giving the link count instead, as in "it has 3 names". That is simpler, but it still does not tell the player which file to look at, and it would change the wording for files where nothing better is known. Keeping the old sentence as the opening also matters because `whyNotTheGamesJournal` documents that phrase, and its caller in `journal.cpp` stores the result as the reason. "Among them" is deliberate: the journal's own name is one of the names too, and others may lie in folders that the game does not search, so the sentence must not claim to be complete. `copyNameOf` returns at most one name, so a second copy name would go unmentioned, which the same wording allows for. Names go through `place.shown`, so a file reached through a link gets the whole path where the bare name would mislead.

The extra lookups cost little, because they happen only for a file that is about to be refused, or, for a file with two links and a temp name of ours, on the temps listed after the one that matches. A temp that vanishes between being listed and being looked at fails `place.look` and is left out, as it is now.

A test should pin down three links with a copy and a temp, three links with only one of the two, and three links with neither, where the old sentence must come back unchanged. It should also hold the two-link cases steady: a lone temp name still passes this check, and an unknown second name is still refused in the old words.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/access.h"
 #include "platform/files/copy.h"
@@ -12,15 +16,34 @@
 
 namespace {
 
-// Whether the second name of the file `st` describes is a temp name of
-// ours beside the file at `place`.
-bool secondNameIsATemp(const FilePlace& place, const struct stat& st) {
-    if (st.st_nlink != 2) return false;
+// The temp names of ours beside the file at `place` that are names of the
+// file `st` describes.
+std::vector<std::string> tempNamesOf(const FilePlace& place, const struct stat& st) {
+    std::vector<std::string> names;
     for (const std::string& temp : leftoverTemps(place)) {
         struct stat at {};
-        if (place.look(temp, at) == 0 && sameFile(at, st)) return true;
+        if (place.look(temp, at) == 0 && sameFile(at, st)) names.push_back(temp);
     }
-    return false;
+    return names;
+}
+
+// That a file has more names than it may, in words, with those of them
+// that were found beside the file at `place`: "it has more than one name,
+// bestscores.bak among them". Names elsewhere are not known, so the words
+// never claim to tell them all.
+std::string moreNamesInWords(const FilePlace& place, const std::optional<std::string>& copy,
+                             const std::vector<std::string>& temps) {
+    std::vector<std::string> known;
+    if (copy) known.push_back(*copy);
+    known.insert(known.end(), temps.begin(), temps.end());
+    std::string words = "it has more than one name";
+    if (known.empty()) return words;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool last = i > 0 && i + 1 == known.size();
+        words += last ? " and " : ", ";
+        words += place.shown(known[i]);
+    }
+    return words + " among them";
 }
 
 }  // namespace
@@ -33,8 +56,13 @@
     if (!found.exists) return name + " has gone";
     if (!S_ISREG(st.st_mode)) return std::string("it is ") + kindInWords(st.st_mode);
     if (sameFile(st, found.st)) return "it is " + name + " itself";
-    const std::optional<std::string> copy = st.st_nlink == 2 ? copyNameOf(found.place, st) : std::nullopt;
-    if (st.st_nlink > 1 && !copy && !secondNameIsATemp(found.place, st)) return "it has more than one name";
+    const std::optional<std::string> copy = st.st_nlink > 1 ? copyNameOf(found.place, st) : std::nullopt;
+    // One second name may be a copy or temp name of ours; more are too many,
+    // whatever they are.
+    if (st.st_nlink > 2 || (st.st_nlink == 2 && !copy)) {
+        const std::vector<std::string> temps = tempNamesOf(found.place, st);
+        if (st.st_nlink > 2 || temps.empty()) return moreNamesInWords(found.place, copy, temps);
+    }
     const std::optional<FileAccess> file = FileAccess::of(fileFd);
     const std::optional<FileAccess> made = FileAccess::of(fd);
     if (!file || !made) return "it cannot be checked";
